The volume sliders in the pause menu show a caption and a track but no figure. A player who moves the music or sound slider has to judge the setting by eye, so it is hard to match the two volumes or return to an earlier one.

When a slider reports a change, the new volume should appear to the right of its track as a whole percentage. "0%" should stand only for silence, so a very quiet setting must not read as zero. The readout should also work in a scene without a sound service. Captions and tracks keep their present places.

Each volume line is built by `VolumeSlider`, which makes a track 420 units wide, a caption to its left and a `Slider` running from 0 to `kVolumeRange`, which is 100. Nothing stands to the right of the track. The only listeners attached in `BuildVolumeSliders` are the two that call `ChangeMusicVolume` and `ChangeSFXVolume`. Both take the new value as an unnamed `float` and drop it, because the service reads the slider itself. The number a player would like to see therefore already arrives with every reported change, but it never reaches the screen.

The natural place for the readout is `VolumeSlider`, since both lines go through it and neither should differ from the other. A small helper makes a text under the slider and registers its own listener on `onValueChanged`. I prefer this to writing the text from the existing listeners. Those exist for the sound service and do nothing when `sound` is empty, whereas the figure on the screen should follow the slider whether or not there is a service to hear it.

I also considered leaving the figure to `SFX` or `GameManager`, since both receive the sliders. That would give one of them a new text reference and make it responsible for a detail of the menu's layout. The slider's event carries everything the readout needs, so the feature can stay inside this builder and no other class has to know about it.

The range needs no conversion, because it runs to 100 and the comment on `kVolumeRange` says that the sound service reads percent. Rounding does need some thought. With plain rounding, a value of 0.3 would give "0%" although the music is not switched off, and a player could take a faint volume for silence. I therefore show "1%" for any value above zero that would round to zero. Other values use `std::lround`, which is why `<cmath>` comes in.

Take a music slider moved to 62.4. Under the present lines the listener discards 62.4 and calls `ChangeMusicVolume`, and the line still shows its caption and track with no number. Under the new lines the same call to the service happens, and the text to the right of the track becomes "62%". A value of 0.3 gives "1%", exactly 0 gives "0%", and 99.6 gives "100%". The last case is harmless, because nobody mistakes almost full for something else.

The starting state is the delicate part. `VolumeSlider` sets the range but no starting value, so any figure written while building would be a guess. I leave the text empty until the slider reports its first change. If the saved volume is put on the slider through a notifying setter, the figure probably appears as soon as the scene starts; that still has to be checked in the slider and the sound service. If it is set silently, the figure appears with the player's first movement. An empty place is better than a wrong "0%".

For the layout, the caption is 200 wide and centred at -330 from the middle of the track, which leaves a gap of 20 to the track's edge at -210. I want the same gap on the right, so I name the track size, the caption size and the gap, and compute both offsets with one small function. For the caption it gives 210 + 20 + 100 = 330, negated as before, so the caption does not move. For a readout 100 wide it gives 280, which makes the readout run from 230 to 330.

The slider itself stands 60 to the right of its parent's middle, so the readout ends at 390 there. The pause menu is 800 wide, which puts its edge at 400, so the figure stays on the panel. The caption and the readout share a font size of 28, and I give that number a name so that the two cannot drift apart. The text comes from `TextAt`, whose labels let taps through, so it does not take presses meant for the menu.

Two comments have to change with this. The one about a missing sound service says that the sliders' listeners do nothing, which would no longer hold for the readout's listener. The one about the ignored value should say that it speaks of the service's listeners. The lambda in the helper holds a `Ref<Text>` and tests it when called, as the neighbouring listeners do with their references, so a destroyed text does no harm. The caption is still made before the readout, so a depth-first search for the first `Text` under a slider still finds the caption.

A test should build the pause controls, report a change on each slider and check that its own readout follows while the other keeps its text. The values to pin down are 0, a fraction below one half, an ordinary fraction such as 62.4, and 100. It should also check that the readout is empty before any change, and that it works when the scene has no `SFX`. A last check on the caption's position, still -330, would guard the computed layout.

@@ -2,6 +2,7 @@
 // screen; the looks (pictures, the menu's "On" and "Off" clips) are the front end's.
 #include "scenes/BattleScenePause.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,7 @@
 using uibuild::Control;
 using uibuild::HiddenGroup;
 using uibuild::Label;
+using uibuild::TextAt;
 
 // Both tables run in the order of the director's menu commands, which count from 1: "Restart"
 // stands at index 2 and sends 3. A button added or moved needs the same change in names, captions
@@ -46,6 +48,13 @@
 // screen.
 constexpr Vector2 kBarSize{220.0f, 700.0f};
 constexpr float kVolumeRange = 100.0f;  // the sound service reads percent
+// A volume line holds, from left to right, the caption, the track and the readout. Caption and
+// readout keep the same gap to the track.
+constexpr Vector2 kTrackSize{420.0f, 40.0f};
+constexpr Vector2 kCaptionSize{200.0f, 40.0f};
+constexpr Vector2 kReadoutSize{100.0f, 40.0f};
+constexpr float kTrackGap = 20.0f;
+constexpr int kVolumeFontSize = 28;
 
 // A label that fills itself from the localisation table; the key stands until then.
 void Localise(Text& label, std::string_view key) {
@@ -136,21 +145,49 @@
     out.blur = director.blur;
 }
 
-// Positions are relative to the slider's middle: the track runs from -210 to 210 and the caption
-// from -430 to -230, leaving a gap of 20. The range is set here but no starting value.
+// How far the middle of a box of this width lies from the track's middle when the box stands
+// beside the track.
+constexpr float BesideTrack(float width) {
+    return kTrackSize.x / 2.0f + kTrackGap + width / 2.0f;
+}
+
+// The volume as a whole percentage. "0%" is kept for silence: a volume that is merely very low
+// reads "1%".
+std::string VolumeFigure(float value) {
+    const long percent = std::lround(value);
+    if (percent < 1 && value > 0.0f) return "1%";
+    return std::to_string(percent) + "%";
+}
+
+// The figure to the right of the track. It follows the slider's own event, so it needs no sound
+// service, and it stays empty until the slider first reports a value.
+void AddVolumeReadout(Slider& slider) {
+    const Ref<Text> readout(TextAt("Readout", slider.transform(),
+                                   {BesideTrack(kReadoutSize.x), 0.0f}, kReadoutSize, "",
+                                   kVolumeFontSize));
+    slider.onValueChanged.AddListener([readout](float value) {
+        if (readout) readout->text = VolumeFigure(value);
+    });
+}
+
+// Positions are relative to the slider's middle: the track runs from -210 to 210, the caption
+// from -430 to -230 and the readout from 230 to 330, leaving gaps of 20. The slider stands 60 to
+// the right, so the readout ends at 390, inside the menu's edge at 400. The range is set here but
+// no starting value.
 Slider& VolumeSlider(const std::string& name, Transform& parent, float y,
                      std::string_view caption) {
-    GameObject& object = Control(name, parent, {60.0f, y}, {420.0f, 40.0f});
+    GameObject& object = Control(name, parent, {60.0f, y}, kTrackSize);
     object.AddComponent<Image>().color = Color{0.3f, 0.3f, 0.3f, 1.0f};
-    GameObject& captionObject =
-        Control("Caption", object.transform(), {-330.0f, 0.0f}, {200.0f, 40.0f});
+    GameObject& captionObject = Control("Caption", object.transform(),
+                                        {-BesideTrack(kCaptionSize.x), 0.0f}, kCaptionSize);
     auto& text = captionObject.AddComponent<Text>();
-    text.fontSize = 28;
+    text.fontSize = kVolumeFontSize;
     text.raycastTarget = false;
     Localise(text, caption);
     auto& slider = object.AddComponent<Slider>();
     slider.minValue = 0.0f;
     slider.maxValue = kVolumeRange;
+    AddVolumeReadout(slider);
     return slider;
 }
 
@@ -178,14 +215,15 @@
     // SFX::instance does not name it yet (it is set when the service wakes), and nothing of an
     // unstarted scene counts as active.
     const Ref<SFX> sound(FindObjectOfType<SFX>(true));
-    // Without a sound service the sliders are still built and shown; their listeners then find the
-    // reference empty and do nothing.
+    // Without a sound service the sliders are still built and shown, and their readouts still
+    // follow them; the two listeners below then find the reference empty and do nothing.
     if (sound) {
         sound->musicManager = music;
         sound->sfxManager = sfx;
     }
-    // The new value is ignored because the service takes no argument: it works from the slider
-    // handed to it above. Both sliders must therefore be assigned before a change is reported.
+    // These two listeners ignore the new value because the service takes no argument: it works
+    // from the slider handed to it above. Both sliders must therefore be assigned before a change
+    // is reported.
     music.onValueChanged.AddListener([sound](float) {
         if (sound) sound->ChangeMusicVolume();
     });
